The command-line tests repeat the same plumbing in almost every test. Each file written, each program start and each result read back spells out the path of the temporary folder again, and the name of the texture list is typed as a literal in four places. This buries what a test sets up, and a mistyped list name would let the check that no list is left behind pass for the wrong reason. Please remove this repetition so that a test states just its files, its command and its expectations. Every existing check, expected value and program start must stay as it is.

Five of these tests make a `QTemporaryDir work` and then do the same three things with it. They put files below it with `writeFile(work.path(), ...)`, start the program with `runCli(..., work.path())`, and read results with `readFile(work.filePath(...))`. The list test is the exception for the start, because it starts in `m_dir`. The shared folder `m_dir` is handled in the same manual way in `initTestCase` and `exitStatuses`.

None of this is wrong today, but the folder is an argument that hardly ever varies within a test. There are ten `writeFile` calls that take `work.path()`, and four `runCli` calls that take it as the working directory. In `failedCopiesGiveStatus3` the interesting part is that a file sits where the folder `textures/act` must go, yet three near-identical call prefixes have to be read past to see it.

The list name deserves separate attention. `"Spisok_Textur.txt"` appears in `exitStatuses`, twice in `listWritesTheFileAndSumsUp`, and once in `unreadableModelsGiveStatus3`. Three of these uses fail loudly if the name is wrong, since the summary text would differ or `readFile` would return `<missing>`. The use in `exitStatuses` is negative: it verifies that the file does not exist. A wrong name there makes the check pass without testing anything.

So I want one spelling of that name shared by the negative check and the positive ones. If the constant `listName` is wrong, the list test fails, and that failure also warns about the check in `exitStatuses`. A `constexpr char` array is enough, because these tests already pass plain string literals wherever a `QString` is expected, and the array converts in the same way.

For the folder I add a small class, `RunFolder`, derived from `QTemporaryDir`, with `write`, `read` and `run`. Each one forwards to the existing helper and supplies the folder's own path. The names are short because the object in front of them already says which folder is meant: `work.write("OrigTextur.txt", "")` reads as the set-up step it is.

I choose derivation over a wrapped member because `path()` and `filePath()` are still needed directly. The list test passes `work.path()` after `--workdir`, and the locked-model test calls `QFile::setPermissions` on both the folder and a file in it. A wrapper would have to forward both functions again. The objects are local variables or a member of `TestCli` and are never deleted through a base pointer, so it does not matter that `QTemporaryDir` is not meant as a polymorphic base.

Another way would be to recreate a member folder in a Qt Test `init()` slot. I decide against it for two reasons. `init()` also runs before each data row, so all the rows of `exitStatuses` would create a folder that they do not use. It would also hide the difference between the shared folder and a test's own one, and `listWritesTheFileAndSumsUp` depends on having both at once.

I also consider folding the status comparison and the `QVERIFY2(run.err.contains(...), qPrintable(run.err))` line into a helper, and leave them alone. `QCOMPARE` and `QVERIFY2` return from the function that contains them. Inside a helper they would only leave the helper, so the test would carry on after a wrong status, and the reported line would be the helper's. Keeping the checks in the test bodies preserves both the early stop and the useful location.

That concern does not apply to `write`. `writeFile` already holds its own `QVERIFY` calls and already returns only from itself when one fails, after which the calling test continues. Forwarding through one more function changes nothing about this: the failure is still recorded at the same line in `writeFile`.

Take a concrete write. Suppose `work` is created as `/tmp/tst_cli-Ab12Cd`. Today `writeFile(work.path(), "source/act/a.dds", "a")` joins the root, a slash and the relative path, which gives `/tmp/tst_cli-Ab12Cd/source/act/a.dds` with the single byte `a`. With the class, `work.write("source/act/a.dds", "a")` passes that same root and relative path to `writeFile`, so the file and its content are identical.

The models in `initTestCase` need slightly more care, because two of them are written below `m_models` and not below `m_dir.path()`. If `m_dir` is `/tmp/tst_cli-Ef34Gh`, then `m_models` is `/tmp/tst_cli-Ef34Gh/models`, and `sub/b.ogf` below it ends up at `/tmp/tst_cli-Ef34Gh/models/sub/b.ogf`. Writing `models/sub/b.ogf` through `m_dir.write` gives the same path. `m_models` itself has to stay, since tests started in another folder pass it as a full path.

The starts must keep their working directories exactly. In the list test the program runs in `m_dir` while the list is expected in `work`, so that call becomes `m_dir.run(...)` and not `work.run(...)`. With `work.run` the test would still pass even if the program ignored `--workdir`, which is precisely what its comment says it must detect. In the other tests that have their own folder, `runCli` gets `work.path()` today, so `work.run(...)` is the right replacement.

`run` also has to carry the limits, because `unreadableModelsGiveStatus3` passes `{.dropPrivileges = true}`. I give it a `CliLimits` parameter with the same empty default that `runCli` has, so the designated initializer works unchanged and the other calls can omit it. If the limits were dropped on the way, a run as root could read `models/locked.ogf` and the status would no longer be 3, so that test guards the forwarding when the suite runs as root.

No new test case is needed, since the existing expectations already pin down the helpers. The summary `2 files copied, 0 already present, 1 missing, 0 failed` depends on every file written by `copyCopiesAndSumsUp` landing in the folder where the program starts. The reads of `textures/act/a_bump#.dds` and `No_Textur.txt` depend on `read` looking in that folder. I therefore leave every expected status, text and byte sequence as it is, and any of them failing would mean that a forwarding function is wrong.

@@ -12,10 +12,33 @@
 #include <QTest>
 
 
+// The list that the program writes into its work folder. Named once, so that the check that no
+// list is left behind looks for the same file as the checks that read one.
+constexpr char listName[] = "Spisok_Textur.txt";
+
+// A temporary folder to run the program in. Relative paths are below it.
+class RunFolder : public QTemporaryDir {
+public:
+    // Makes the folders on the way too.
+    void write(const QString &relativePath, const QByteArray &bytes) const
+    {
+        writeFile(path(), relativePath, bytes);
+    }
+
+    QByteArray read(const QString &relativePath) const { return readFile(filePath(relativePath)); }
+
+    // Starts the program in this folder and waits for it.
+    CliRun run(const QStringList &args, CliLimits limits = {}) const
+    {
+        return runCli(args, path(), limits);
+    }
+};
+
+
 class TestCli : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    RunFolder m_dir;
     QString m_models;
 
 private slots:
@@ -25,9 +48,9 @@
     {
         // A full path, so that tests started in another folder can still name these models.
         m_models = m_dir.filePath("models");
-        writeFile(m_models, "a.ogf", modelNaming({"act\\a", "act\\b"}));
-        writeFile(m_models, "sub/b.ogf", modelNaming({"fx\\c"}));
-        writeFile(m_dir.path(), "a-file", "");
+        m_dir.write("models/a.ogf", modelNaming({"act\\a", "act\\b"}));
+        m_dir.write("models/sub/b.ogf", modelNaming({"fx\\c"}));
+        m_dir.write("a-file", "");
     }
 
     void exitStatuses_data()
@@ -58,51 +81,51 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, message);
-        const CliRun run = runCli(args, m_dir.path());
+        const CliRun run = m_dir.run(args);
         QCOMPARE(run.status, status);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // A refused command must not leave a list behind, not even an empty one.
-        QVERIFY(!QFileInfo::exists(m_dir.filePath("Spisok_Textur.txt")));
+        QVERIFY(!QFileInfo::exists(m_dir.filePath(listName)));
     }
 
     void listWritesTheFileAndSumsUp()
     {
-        QTemporaryDir work;
+        RunFolder work;
         // Started in one folder with another as --workdir, so the list can only be found if the
         // option is obeyed.
-        const CliRun run = runCli({"list", m_models, "--workdir", work.path()}, m_dir.path());
+        const CliRun run = m_dir.run({"list", m_models, "--workdir", work.path()});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QString());
-        QCOMPARE(run.out, QStringLiteral("2 models read, 3 texture names, written to %1\n").arg(work.filePath("Spisok_Textur.txt")));
+        QCOMPARE(run.out, QStringLiteral("2 models read, 3 texture names, written to %1\n").arg(work.filePath(listName)));
         // Numbers begin again with each model: fx\c is the third name read, yet it is 1 in its own
         // model.
-        QVERIFY(readFile(work.filePath("Spisok_Textur.txt")).contains("sub/b.ogf\r\nTextures-------------\r\n1: fx\\c\r\n"));
+        QVERIFY(work.read(listName).contains("sub/b.ogf\r\nTextures-------------\r\n1: fx\\c\r\n"));
     }
 
     void copyCopiesAndSumsUp()
     {
-        QTemporaryDir work;
+        RunFolder work;
         // A name in this list is neither copied nor missing. Of the three names, act\a gives 2
         // files with its bump map, act\b is left out and fx\c is the 1 missing.
-        writeFile(work.path(), "OrigTextur.txt", "act\\b\r\n");
-        writeFile(work.path(), "source/act/a.dds", "a");
-        writeFile(work.path(), "source/act/a_bump#.dds", "bump");
-        const CliRun run = runCli({"copy", m_models, "source", "--bump"}, work.path());
+        work.write("OrigTextur.txt", "act\\b\r\n");
+        work.write("source/act/a.dds", "a");
+        work.write("source/act/a_bump#.dds", "bump");
+        const CliRun run = work.run({"copy", m_models, "source", "--bump"});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, QStringLiteral("2 models read, 3 texture names; 2 files copied, 0 already present, 1 missing, 0 failed\n"));
-        QCOMPARE(readFile(work.filePath("textures/act/a_bump#.dds")), QByteArray("bump"));
-        QVERIFY(readFile(work.filePath("No_Textur.txt")).endsWith("1: sub/b.ogf\r\n\t1: fx\\c\r\n"));
+        QCOMPARE(work.read("textures/act/a_bump#.dds"), QByteArray("bump"));
+        QVERIFY(work.read("No_Textur.txt").endsWith("1: sub/b.ogf\r\n\t1: fx\\c\r\n"));
     }
 
     void failedCopiesGiveStatus3()
     {
-        QTemporaryDir work;
-        writeFile(work.path(), "OrigTextur.txt", "");
-        writeFile(work.path(), "source/act/a.dds", "a");
+        RunFolder work;
+        work.write("OrigTextur.txt", "");
+        work.write("source/act/a.dds", "a");
         // A file in the folder's place makes the copy fail for root too, which taking away
         // permissions would not. The empty list leaves act\b in, hence 2 missing.
-        writeFile(work.path(), "textures/act", "a file where a folder must go");
-        const CliRun run = runCli({"copy", m_models, "source"}, work.path());
+        work.write("textures/act", "a file where a folder must go");
+        const CliRun run = work.run({"copy", m_models, "source"});
         QCOMPARE(run.status, 3);
         QVERIFY2(run.err.contains("act/a.dds"), qPrintable(run.err));
         QVERIFY(run.out.endsWith("0 files copied, 0 already present, 2 missing, 1 failed\n"));
@@ -110,31 +133,31 @@
 
     void copyRefusesItsOwnTarget()
     {
-        QTemporaryDir work;
-        writeFile(work.path(), "OrigTextur.txt", "");
-        writeFile(work.path(), "textures/act/a.dds", "a");
+        RunFolder work;
+        work.write("OrigTextur.txt", "");
+        work.write("textures/act/a.dds", "a");
         // The source is the very folder that copies go to, so the job must refuse before copying.
-        const CliRun run = runCli({"copy", m_models, "textures"}, work.path());
+        const CliRun run = work.run({"copy", m_models, "textures"});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains("textures"), qPrintable(run.err));
     }
 
     void unreadableModelsGiveStatus3()
     {
-        QTemporaryDir work;
+        RunFolder work;
         // The program runs here without its privileges, and a temporary folder is open to its
         // owner only; it must be opened to all for the list to be written.
         QVERIFY(QFile::setPermissions(work.path(), QFileDevice::Permissions(0x7777)));
-        writeFile(work.path(), "models/ok.ogf", modelNaming({"a"}));
-        writeFile(work.path(), "models/locked.ogf", modelNaming({"b"}));
+        work.write("models/ok.ogf", modelNaming({"a"}));
+        work.write("models/locked.ogf", modelNaming({"b"}));
         // Root could read the file even with no permissions, which is why the run drops its
         // privileges.
         QVERIFY(QFile::setPermissions(work.filePath("models/locked.ogf"), QFileDevice::Permissions()));
-        const CliRun run = runCli({"list", "models"}, work.path(), {.dropPrivileges = true});
+        const CliRun run = work.run({"list", "models"}, {.dropPrivileges = true});
         QCOMPARE(run.status, 3);
         QVERIFY2(run.err.contains(work.filePath("models/locked.ogf")), qPrintable(run.err));
         QCOMPARE(run.err.count('\n'), 1);
-        QVERIFY(readFile(work.filePath("Spisok_Textur.txt")).contains("ok.ogf\r\nTextures-------------\r\n1: a\r\n"));
+        QVERIFY(work.read(listName).contains("ok.ogf\r\nTextures-------------\r\n1: a\r\n"));
     }
 };
 
